Confirming the publishing-path dialog copies the whole alias text even when nothing gets stored, and formats the same catalog number twice when a pair is stored. OK should do this work only when a pair is written, and once, with stored settings unchanged.

OnOK starts by calling _aliasEditor->GetText(), which returns a QAXUnicodeString by value, so the whole alias is copied before the handler knows whether it will be used. If GetRepository returns null, if the counter is already at INT_MAX, or if writing NumberOfCatalogPath fails, that copy is discarded. When the pair is stored, Numbered receives the integer next for each of the two keys and runs std::to_string on the same value both times.

I want both costs to sit inside the branch that writes the pair. The alias is read there, just before its only use, and the number is converted to text once and passed to Numbered as a string. Reading the text later is safe because the handler does nothing to the editor in between, and the dialog's destruction is only requested at the end. I considered building one key buffer and replacing its prefix for the second key, but that would hide the two setting names to save very little. The gain is modest in any case: SaveRepository probably dominates a successful OK, and I leave it alone because the pair has to be saved.

With a stored counter of 4, next is 5. The present code formats 5 twice and writes PublishingCatalogPath5 and PublishingCatalogAlias5. Afterwards the same two keys are written in the same order with the same values, but 5 is formatted once. With a stored counter of INT_MAX, next equals count and nothing is written either way; today the alias is still copied, and afterwards it is not.

A test should pin down what is stored rather than the timing: an absent counter gives pair number 1, a counter of 4 gives pair number 5 with the edited alias beside the original publishing text, and a counter at INT_MAX leaves the repository as it is. Numbered sits in the unnamed namespace, so changing its parameter type affects no other file.

@@ -30,9 +30,9 @@
   return frame ? frame->GetMainWindow() : nullptr;
 }
 
-// Numbered("PublishingCatalogPath", 3) gives "PublishingCatalogPath3".
-std::string Numbered(const char* iKey, int iNumber) {
-  return iKey + std::to_string(iNumber);
+// Numbered("PublishingCatalogPath", "3") gives "PublishingCatalogPath3".
+std::string Numbered(const char* iKey, const std::string& iNumber) {
+  return iKey + iNumber;
 }
 
 } // namespace
@@ -76,7 +76,6 @@
 // 5. The counter is written before the pair, and when that write fails neither the pair nor the
 // save follows.
 void QAXJomPanelPublishingPath::OnOK(QAXCommand*, QAXNotification*, void*) {
-  const QAXUnicodeString alias = _aliasEditor->GetText();
   if (QAXSettingRepository* repository = QAXSettingRepository::GetRepository(kRepository, 1)) {
     int count = 0;
     if (!repository->ReadSetting("NumberOfCatalogPath", &count, 1))
@@ -84,11 +83,15 @@
     // The user's own counter: at its limit nothing more is appended, and no pair is overwritten.
     const int next = count < INT_MAX ? count + 1 : count;
     if (next != count && repository->WriteSetting("NumberOfCatalogPath", &next, 1)) {
+      // Only a pair that is written needs the editor's text, a copy, and the number as text, which
+      // both keys share.
+      const QAXUnicodeString alias = _aliasEditor->GetText();
+      const std::string number = std::to_string(next);
       // The temporary string behind c_str() lives until the call returns, which is long enough for
       // the write.
-      repository->WriteSetting(Numbered("PublishingCatalogPath", next).c_str(), &_publishingText,
+      repository->WriteSetting(Numbered("PublishingCatalogPath", number).c_str(), &_publishingText,
                                1);
-      repository->WriteSetting(Numbered("PublishingCatalogAlias", next).c_str(), &alias, 1);
+      repository->WriteSetting(Numbered("PublishingCatalogAlias", number).c_str(), &alias, 1);
       repository->SaveRepository();
     }
     repository->Release();
